Rework how the leaf type code decides what a leaf holds. Today the basic type of a leaf class is found as a letter, and the type name is then found by searching the table again for that letter. The rule that a `TBranchElement` leaf takes its type from its branch is spelled out in two functions, which must agree for a column to be read correctly. Each of these two decisions should be made in one place that the functions share. Letters, type names, yes/no answers and the `kind` texts must stay exactly as they are.

The core of this code is the question of which basic type a leaf class stands for. At present `type_letter_of_leaf_class` answers it: it walks `kBasicTypes`, compares `leaf_class` with each row, uses the sign to choose between two integer rows, and falls back to the first matching row when no row has the wanted sign. It has the whole `BasicType` row in hand at that point, but it returns only `info.letter` and drops the rest.

`type_name_of_leaf_class` pays for that. It needs `type_name`, which sits in the very row that was just found, yet it receives a letter and passes it to `basic_type_of_letter` to get the row back. The result is right only because each letter occurs once in the table. That is true today, but the function has no reason to depend on it. The natural answer to the question is the row, and the letter and the name are two fields of it.

The second repeated decision is the test for a member of a split object. `type_letter_of_leaf` and `is_single_value_leaf` both check that the branch is not null and that its `class_name` is `TBranchElement`. `is_single_value_leaf` then calls `type_letter_of_leaf` near its end, so the same test runs again although that case has already returned. `RootTreeSource` accepts a leaf only when both functions agree with the requested type, so a change to one copy of the test and not the other would show up as columns that are wrongly refused or wrongly accepted.

I therefore want two helpers in the anonymous namespace. `basic_type_of_leaf_class` returns a pointer to the row, or `nullptr` when the class holds no basic type. `is_element_leaf` holds the `TBranchElement` test. Returning a pointer into `kBasicTypes` is safe because the table is an `inline constexpr` array with static storage, and `basic_type_of_letter` already hands out such pointers. The helpers stay private to this source file, since the public functions already give callers what they need.

I considered putting the lookup next to `basic_type_of_letter` in the table's own header. The choice by sign, with its fallback for classes of one type, is about how a leaf describes itself, and this file is the one that answers that. `find_row` does not fit either: it returns the first row whose key matches, while `TLeafI` matches two rows and needs the sign to choose. I also leave the direct comparisons for classes such as `TLeafG` where they are, because no row carries that class name and a row lookup would find nothing for it.

An example shows that the answers hold. For `TLeafI` with `is_unsigned` true, the present loop passes the `I` row, remembers it, and returns `'i'` from the next row; the name function then searches again for `'i'` and reads `UInt_t`. With the new helper the same walk returns the `i` row itself, from which one function reads `'i'` and the other `UInt_t`. For `TLeafF` with `is_unsigned` true, no lower-case row matches, so the fallback gives the `F` row, and the answers remain `'F'` and `Float_t`.

The failure cases need the same care. The rows for `Long_t` and `ULong_t` have an empty `leaf_class`, so without the early return an empty class name would match them and yield `G` or `g`. That guard has to move into the helper along with the loop, and it deserves a comment because its reason is not obvious. For a class such as `TLeafObject` the helper returns `nullptr`, so the letter is 0 and the type name is an empty string, as now.

In `is_single_value_leaf` the element case returns first, so everything after it concerns other branches or a leaf with no branch at all. The three branch checks can then share one null test, and their order must not change: a branch of a foreign class is reported as `an object branch` even if it also has several leaves. The final check can ask `basic_type_of_leaf_class` directly, since a null row corresponds exactly to the letter 0. A lone `TLeafObject` leaf in a `TBranch` therefore still sets `kind` to `a leaf of class TLeafObject`, and the string is still built only when `kind` is given.

Nothing changes for callers, so the existing checks on letters, names and single-value answers should keep passing as they stand. The cases most worth pinning down are the ones where a slip in moving the loop would show: an empty class name, an unsigned flag on a one-type class such as `TLeafD`, both signs of an integer class, and a leaf whose `branch` is null. A branch that meets two of the refusal conditions at once would also guard the order of the `kind` texts.

@@ -12,20 +12,34 @@
 using root_format::BasicType;
 using root_format::kBasicTypes;
 
+// The row of the type that a leaf of class `leaf_class` holds; nullptr for a
+// class of no basic type. The signed and unsigned types of an integer share a
+// class; a class of one type (F, D, O, C) gives it whatever the leaf says of
+// its sign.
+const BasicType* basic_type_of_leaf_class(const std::string& leaf_class, bool is_unsigned) {
+  // The rows of Long_t and ULong_t name no leaf class: an empty one is not theirs.
+  if (leaf_class.empty()) return nullptr;
+  const BasicType* only = nullptr;
+  for (const BasicType& info : kBasicTypes) {
+    if (leaf_class != info.leaf_class) continue;
+    const bool unsigned_letter = info.letter >= 'a' && info.letter <= 'z';
+    if (unsigned_letter == is_unsigned) return &info;
+    if (only == nullptr) only = &info;
+  }
+  return only;
+}
+
+// Whether `leaf` belongs to a TBranchElement: its branch then says what it
+// holds, not its own class.
+bool is_element_leaf(const LeafModel& leaf) {
+  return leaf.branch != nullptr && leaf.branch->class_name == "TBranchElement";
+}
+
 }  // namespace
 
 char type_letter_of_leaf_class(const std::string& leaf_class, bool is_unsigned) {
-  // The signed and unsigned letters of an integer type share a class; a class
-  // of one letter (F, D, O, C) gives it whatever the leaf says of its sign.
-  char only = 0;
-  if (leaf_class.empty()) return 0;
-  for (const BasicType& info : kBasicTypes) {
-    if (leaf_class != info.leaf_class) continue;
-    const bool unsigned_letter = info.letter >= 'a' && info.letter <= 'z';
-    if (unsigned_letter == is_unsigned) return info.letter;
-    if (only == 0) only = info.letter;
-  }
-  return only;
+  const BasicType* info = basic_type_of_leaf_class(leaf_class, is_unsigned);
+  return info != nullptr ? info->letter : '\0';
 }
 
 const char* type_name_of_leaf_class(const std::string& leaf_class, bool is_unsigned) {
@@ -34,7 +48,7 @@
   if (leaf_class == "TLeafD32") return "Double32_t";
   // Long_t and ULong_t share TLeafG, which no letter of a leaf list is read as.
   if (leaf_class == "TLeafG") return is_unsigned ? "ULong_t" : "Long_t";
-  const BasicType* info = basic_type_of_letter(type_letter_of_leaf_class(leaf_class, is_unsigned));
+  const BasicType* info = basic_type_of_leaf_class(leaf_class, is_unsigned);
   return info != nullptr ? info->type_name : "";
 }
 
@@ -54,9 +68,7 @@
 }
 
 char type_letter_of_leaf(const LeafModel& leaf) {
-  const BranchModel* branch = leaf.branch;
-  if (branch != nullptr && branch->class_name == "TBranchElement")
-    return element_type_letter(branch->element.streamer_type);
+  if (is_element_leaf(leaf)) return element_type_letter(leaf.branch->element.streamer_type);
   return type_letter_of_leaf_class(leaf.class_name, leaf.is_unsigned);
 }
 
@@ -65,17 +77,17 @@
     if (kind != nullptr) *kind = what;
     return false;
   };
+  if (is_element_leaf(leaf)) return is_single_value_element(*leaf.branch, kind);
   const BranchModel* branch = leaf.branch;
-  if (branch != nullptr && branch->class_name == "TBranchElement")
-    return is_single_value_element(*branch, kind);
-  if (branch != nullptr && branch->class_name != "TBranch") return say("an object branch");
-  if (branch != nullptr && branch->leaves.size() > 1) return say("a leaf list");
-  if (branch != nullptr && !branch->branches.empty()) return say("a branch with sub-branches");
+  if (branch != nullptr) {
+    if (branch->class_name != "TBranch") return say("an object branch");
+    if (branch->leaves.size() > 1) return say("a leaf list");
+    if (!branch->branches.empty()) return say("a branch with sub-branches");
+  }
   if (leaf.class_name == "TLeafC") return say("a string");
   if (leaf.leaf_count != nullptr) return say("a variable-length array");
   if (leaf.len > 1) return say("a fixed-size array");
-  const char letter = type_letter_of_leaf(leaf);
-  if (letter == 0) {
+  if (basic_type_of_leaf_class(leaf.class_name, leaf.is_unsigned) == nullptr) {
     if (kind != nullptr) *kind = "a leaf of class " + leaf.class_name;
     return false;
   }
